window-shots renders the pictures and, with --geometry, writes the controls' places so that the layouts of two builds can be compared. The pictures themselves still have to be compared by eye or with another program, and a small shift in a colour or a font is easy to miss.

Add an option, `--compare EARLIER_FOLDER`, that checks each picture written against the one of the same name in a folder from an earlier run. It should say whether the picture changed and where, and give a script an exit status of its own for changes. Runs without the option must behave as they do now.

Today the tool's part ends once a picture is on disk. Save grabs the window, writes the PNG, prints its path and, when g_geometry is set, writes the .geometry file next to it. The opening comment says that the geometry files serve to compare the layouts of two builds, but nothing in the tool makes any comparison. Apart from 2 for wrong arguments, the exit status only tells whether everything could be written.

The geometry files cover only part of the question. They hold positions and sizes of named controls, so a changed colour, font weight or caption that keeps its control's rectangle leaves them identical. The pictures do hold that information, and what is missing is something that reads two sets of them. Since the tool already knows each picture's name at the moment it writes it, Save is the natural place to look up the counterpart.

I considered a separate mode that takes two folders and renders nothing. It would need its own list of picture names or a folder scan, and the names currently exist only as arguments to the Save calls. Comparing inside Save keeps those calls as the single source of names, so a picture added later is compared without further work. It also fits the usual sequence: render with the old build, then render with the new one and compare in the same step.

The earlier folder can be the same as OUTPUT_FOLDER, which is a tempting way to use the option: run once, rebuild, run again in place. If the earlier picture were read after the save, it would be the new picture, and every comparison would report no change. So Save loads the earlier image before it writes the new one. That makes the in-place run meaningful, and I do not have to refuse it or compare folder paths.

For the new side, I read the PNG back from path and do not use the grabbed image directly. Both images have then gone through the same file format, so a difference in the pixel format of the grab cannot show up as a changed picture. Reading a PNG again costs little in a tool that is run by hand or from a script. If the file cannot be read back, its size is 0x0 and the picture counts as changed, which is the safe direction.

Compare has four outcomes. A null earlier image, whether missing or unreadable, gives "no earlier picture" and counts as a change, because a silent pass would hide a mistyped folder or a newly added picture. Different sizes are reported as such, without a pixel comparison that would mean little. Otherwise every pixel is compared, and the result is either "same" or the number of changed pixels with the rectangle that encloses them. The rectangle is given as x, y, width and height, the same terms as in the geometry lines, so the two can be read together.

Take a question-area.png that was 640x480 in the earlier folder and is 640x500 now. Today the run prints the path and exits with 0 if all writes succeed. With --compare, the path is followed by "size changed: 640x500, was 640x480", and the run ends with status 3. If the size is equal and only the pixels (10, 20) and (12, 21) differ, the line reads "pixels changed: 2, within x 10, y 20, width 3, height 2". The rectangle starts out null, and uniting a null QRect with another one gives the other, so the first changed pixel sets it correctly.

I want no tolerance threshold. Some pictures may differ between two runs of the same build, probably where a blinking caret or a count of seconds is on screen, and that still has to be checked by comparing a build with itself. A threshold would hide exactly the small shifts the option is meant to find. The count and the rectangle let the reader judge: a strip one pixel wide inside an edit box looks very different from a moved group box.

The exit status needs a new value. 1 already means that something could not be written and 2 that the arguments are wrong, so a script could not tell a changed window from a full disk if I reused either. I use 3 for changed pictures, and a failed write keeps precedence with 1, because an incomplete set of pictures makes the comparison incomplete too. Without --compare the counter stays at 0, so the result is 0 or 1 as before.

On the command line, --compare is the first option that takes a value. The loop accepts it only when args[1] is not null, and then steps over the value. A trailing --compare with nothing after it falls to the break, one argument is left instead of two, and the usage message appears with status 2. The folder name is kept as raw bytes until the QApplication exists and is converted there with fromLocal8Bit, just as the output folder is.

A folder that does not exist is refused with status 2 before any rendering starts. Otherwise each picture would say "no earlier picture", and the real mistake would be buried. The check comes before mkpath creates the output folder, so naming one missing folder in both places is also caught. A folder that exists but lacks some of the pictures is accepted, since an older build may have rendered fewer of them.

A test should pin down a run compared with an untouched copy, a run with one altered pixel in an earlier picture, one with a picture deleted, one with a different size, and the in-place run. It should also check that a missing folder and a missing value both give status 2, and that the output without the option is still just the paths. For the untouched copy, it is safest to expect "same" only from pictures that prove stable between runs.

@@ -12,13 +12,20 @@
 //  - report.png: the report;
 //  - time-out.png: a second run whose time ran out;
 //  - no-test.png: a third run that opened a file holding no test.
-//   window-shots [--dark] [--geometry] OUTPUT_FOLDER TEST_FILE
+//   window-shots [--dark] [--geometry] [--compare EARLIER_FOLDER]
+//                OUTPUT_FOLDER TEST_FILE
 // --dark renders with a dark palette on the application, to check that every
 // text stays readable on it. --geometry also writes, beside each picture
 // NAME.png, NAME.geometry: one line for each visible control with an object
 // name, "objectName x y width height" in the window's coordinates, in the
-// order of the widget tree (to compare the layouts of two builds). The runs'
-// answer journals go to a temporary folder, which is removed.
+// order of the widget tree (to compare the layouts of two builds). --compare
+// checks each picture against the one of the same name in EARLIER_FOLDER, the
+// output of an earlier run, and prints below its path whether it is the same
+// or what changed; EARLIER_FOLDER may be OUTPUT_FOLDER itself, whose pictures
+// are read before they are replaced. The runs' answer journals go to a
+// temporary folder, which is removed.
+// Exit status: 0 when all went well, 1 when a file could not be written, 2 for
+// wrong arguments, 3 when --compare found a changed picture.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +35,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/platform/os_services.h"
@@ -52,6 +60,39 @@
 };
 
 bool g_geometry = false;  // --geometry
+std::optional<QDir> g_earlier;  // --compare: the folder of the earlier pictures
+int g_changed = 0;  // the pictures found changed against the earlier ones
+
+// Prints how the picture `now` differs from the `earlier` one of the same
+// name (null when there is none), and counts it when it does.
+void Compare(const QImage& earlier, const QImage& now) {
+  if (earlier.isNull()) {
+    std::printf("  no earlier picture\n");
+    ++g_changed;
+    return;
+  }
+  if (earlier.size() != now.size()) {
+    std::printf("  size changed: %dx%d, was %dx%d\n", now.width(), now.height(), earlier.width(), earlier.height());
+    ++g_changed;
+    return;
+  }
+  int pixels = 0;
+  QRect area;  // encloses every changed pixel
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (earlier.pixel(x, y) == now.pixel(x, y)) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) {
+    std::printf("  same\n");
+    return;
+  }
+  std::printf("  pixels changed: %d, within x %d, y %d, width %d, height %d\n", pixels, area.x(), area.y(),
+              area.width(), area.height());
+  ++g_changed;
+}
 
 // The visible controls' places, as --geometry writes them.
 QByteArray Geometry(QWidget& window) {
@@ -69,11 +110,16 @@
 bool Save(QWidget& window, const QDir& folder, const char* name) {
   QApplication::processEvents();
   const QString path = folder.filePath(QString::fromLatin1(name));
+  // Read before the new picture is written, which may take its place.
+  QImage earlier;
+  if (g_earlier) earlier.load(g_earlier->filePath(QString::fromLatin1(name)));
   if (!window.grab().toImage().save(path)) {
     std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
+  // The new picture as its file gives it, like the earlier one.
+  if (g_earlier) Compare(earlier, QImage(path));
   if (g_geometry) {
     QFile file(path.left(path.size() - 4) + QStringLiteral(".geometry"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Geometry(window)) < 0) {
@@ -134,23 +180,34 @@
 int main(int argc, char** argv) {
   char** args = argv + 1;
   bool dark = false;
+  const char* earlier = nullptr;  // --compare's folder
   for (; *args != nullptr && (*args)[0] == '-' && (*args)[1] == '-'; ++args) {
     if (std::strcmp(*args, "--dark") == 0) {
       dark = true;
     } else if (std::strcmp(*args, "--geometry") == 0) {
       g_geometry = true;
+    } else if (std::strcmp(*args, "--compare") == 0 && args[1] != nullptr) {
+      earlier = *++args;
     } else {
       break;
     }
   }
   if (argv + argc - args != 2) {
-    std::fprintf(stderr, "usage: window-shots [--dark] [--geometry] OUTPUT_FOLDER TEST_FILE\n");
+    std::fprintf(stderr,
+                 "usage: window-shots [--dark] [--geometry] [--compare EARLIER_FOLDER] OUTPUT_FOLDER TEST_FILE\n");
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   if (dark) QApplication::setPalette(DarkPalette());
+  if (earlier != nullptr) {
+    g_earlier = QDir(QString::fromLocal8Bit(earlier));
+    if (!g_earlier->exists()) {
+      std::fprintf(stderr, "window-shots: no folder %s\n", earlier);
+      return 2;
+    }
+  }
   const QDir folder(QString::fromLocal8Bit(args[0]));
   QDir().mkpath(folder.path());
   const QString test = QFileInfo(QString::fromLocal8Bit(args[1])).absoluteFilePath();
@@ -219,5 +276,7 @@
     run.controller.open();
     ok = Save(run.form, folder, "no-test.png") && ok;
   }
-  return ok ? 0 : 1;
-}
+  if (g_earlier) std::printf("pictures changed: %d\n", g_changed);
+  if (!ok) return 1;
+  return g_changed == 0 ? 0 : 3;
+}
